When HOME is unset or empty, as it can be in a service or scheduled job, the data folder choice has no home to work with, so saved per-user settings are missed. In that case, use the home folder recorded for the user's account, if it is an absolute path.

At present `data_folder_inputs_from_environment` fills `inputs.home` with `env("HOME")` and nothing else. If the variable is missing, the input is `nullopt`, and if it is set but empty, the input is an empty string. The header documents the per-user choice as `~/.config/zorva`, and a user's home folder is still known to the system when the process was started without HOME. The command-line tools load their preferences from `data_folder()`, so a render started from a bare environment can miss the settings the same user saved from a desktop session. Without a home, the choice probably ends at the program's own folder, which is often not writable for an installation.

I want the lookup on the gathering side, because `choose_data_folder` is meant to be a pure function of its inputs and tests build those inputs by hand. A small helper, `home_folder`, returns a non-empty HOME exactly as `env` gives it, and otherwise asks the account database through `getpwuid_r`. I prefer that to `getpwuid` because the result lands in a local buffer and not in shared static storage. I use the real user ID from `getuid`, since `access`, which already does the writability check, also goes by the real user.

Take an account whose recorded home is `/home/me`. With HOME unset, `inputs.home` is `nullopt` today and becomes `/home/me`. With HOME set to `/srv/me`, it is `/srv/me` both before and after, and the account database is not consulted. If the lookup fails, the user has no entry, or the recorded folder is not an absolute path, the helper returns `nullopt`. An empty HOME with no usable account entry therefore gives `nullopt` where it used to give an empty string, and the comment on `env` says callers treat the two alike.

Some system accounts record a home that does not exist. I do not check for that, because the header leaves creating the data folder to the writers, so such an account now gets a path under its recorded home. A test should unset HOME, and then set it to an empty string, and in both cases compare `inputs.home` with the account entry when that entry is absolute. It should also pin that a non-empty HOME still wins. ZORVA_HOME has to be unset or empty in these tests, because `inputs.home` is only filled in then.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder that holds stored settings, in two stages. data_folder_inputs_from_environment
- * reads environment variables and the running program's folder, its writability and its install
+ * reads environment variables, the account's home folder when $HOME is unset or empty, and the
+ * running program's folder, its writability and its install
  * state into a DataFolderInputs. choose_data_folder then turns those inputs into a path without
  * consulting the environment again, so it can be exercised with hand-built inputs. Every path it
  * returns passes through made_absolute.
  */
 #include "prefs/data_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// $HOME or, when that is unset or empty (as in some services and scheduled jobs), the home folder
+// recorded for the user's account; nullopt when that is unknown or not an absolute path.
+std::optional<std::string> home_folder() {
+    std::optional<std::string> home = env("HOME");
+    if (home && !home->empty()) return home;
+    passwd account{};
+    passwd* found = nullptr;
+    std::string buffer(16384, '\0');  // holds the strings that account points to
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 // On failure the input comes back unchanged, possibly still relative; on success the "." and ".."
@@ -82,7 +97,7 @@
             !inputs.executable_folder.empty() && ::access(inputs.executable_folder.c_str(), W_OK) == 0;
         inputs.executable_installed = runs_installed(inputs.executable_folder);
         inputs.xdg_config_home = env("XDG_CONFIG_HOME");
-        inputs.home = env("HOME");
+        inputs.home = home_folder();
     }
     return inputs;
 }
